The active-communications tests check that a call turned into a room moves to the meetings' list and comes back afterwards, but they compare row counts alone. If the lists moved the wrong call, or put the returning call in the wrong place, the tests would still pass. They should establish which call stands in which list while one of them is a room, and that the newer call returns above the older one. The selection test should likewise confirm which call is left to select and that its row is the selected one. Existing checks stay, and the lists themselves do not change.

The room part of callsAndMeetingsStandInTheirOwnLists takes comms->commsList().first(), sets it as a room, waits for one row in the meetings' list and compares one row in the communications' list. Then it clears the room and compares zero and two rows. The comment there says outright that either call would do, because the counts are all that is compared. That is the fault: the test claims that a particular session changes lists, but what it measures would be the same for any session.

With the values of this test, the calls are 5550100 and 5550101, and 5550100 stands at row 1 before the move. Suppose 5550101 becomes the room and the lists wrongly show 5550100 as the meeting and keep 5550101 as a communication. The present lines see 1 and 1 and pass. Under the new lines, row 0 of the meetings' list has to hold the address of the session that became the room, so the comparison fails on 5550100 and prints both addresses.

The way back has the same weakness. If the returning call were put at the end of the communications' list, the order would be 5550100, 5550101, which is wrong for a list that shows the newest first. The present lines see two rows and pass. The new lines expect the room's address at row 0 and the other call's address at row 1, so they fail on the very first of the two.

That second check means something only if the newer call is the one that moves. If the older call leaves and returns, it belongs at the bottom anyway, and an implementation that merely appends gives the right order by accident. The present choice of commsList().first() leaves this to the order in which the controller keeps its sessions, which the test does not establish. I therefore take the session from row 0 of the communications' list, because that row is the newer call by the list's own ordering.

To do this I need the session of a row and not just its address. addressAt() already finds the session and then reduces it to a string, so I split the lookup into sessionAt() and let addressAt() build on it. addressAt() still gives an empty string when the role holds no session, so a wrong row remains a failed comparison. sessionAt() can return null, but the test dereferences its result only for row 0, whose address the test probably has matched against 5550101 by that point, which a null session could not satisfy.

I compare addresses instead of session pointers. Pointers would be just as strict, but a mismatch would print two numbers that tell a maintainer nothing, while two addresses show at once which call is in the wrong place. I store both addresses before the move, so the expected values are fixed by the state in which the order is known. Turning the room flag on and off concerns what runs in the session, not the party it is with, so the addresses should hold throughout.

The waiting stays as it is. Only the meetings' count is polled, and the communications' count is still compared at once, which preserves the requirement that the session has left one list by the time it shows in the other. The address comparisons come after the counts, so a missing row is reported as a wrong count first and not as an empty address. The order after the return rests on the model keeping a sequence for each session as it came in, which the room flag has no reason to alter.

eachListSelectsOnItsOwn has a smaller version of the same problem. It turns commsList().first() into a room, waits for the meeting, and later finds that one item is selected, without saying which call that item is. I keep the same session as the room here, because the counted selectionChanged signal depends on the state of the row that remains, and I see no reason to disturb that. The other session is commsList().last(), since two calls are placed.

Before the spy starts, the test now confirms that the meeting is the room's session and that the single remaining communication is the other call. After select(0, Qt::NoModifier), it asks the list's own QItemSelectionModel whether row 0 is selected. The existing size check reads only what the handler reports, so this ties the handler's answer to the selection model and to a known call. The row is addressed through the list's model, the one that selection model works on.

What the tests should pin down is then complete for the move: the counts, the identity of the session in each list, and the order after the return. Every comparison that exists today is kept, and the room comment has to change because it is no longer true that either call would do. The comment above that test also says now that the session comes back to its place.

@@ -28,13 +28,20 @@
 // These tests drive ActiveCommsLists through the comms controller of a fixture session and read
 // back the models, selection models and handlers of its two lists. Row counts are polled with
 // QTRY_COMPARE after calls are made, so rows are read only once they have arrived. One fixture
-// serves the whole class and is restarted after each test. addressAt() gives an empty string when
-// the role holds no CommunicationSession, so a wrong row shows as a failed comparison instead of a
-// null dereference.
+// serves the whole class and is restarted after each test.
+
+// The session a row stands for; null when the role holds no CommunicationSession.
+CommunicationSession* sessionAt(const QAbstractItemModel* model, int row)
+{
+    return qobject_cast<CommunicationSession*>(
+        model->index(row, 0).data(Zelcor::Models::ActiveCommsModel::SessionRole).value<QObject*>());
+}
+
+// The address of that session, or an empty string when there is none, so a wrong row shows as a
+// failed comparison instead of a null dereference.
 QString addressAt(const QAbstractItemModel* model, int row)
 {
-    auto* session = qobject_cast<CommunicationSession*>(
-        model->index(row, 0).data(Zelcor::Models::ActiveCommsModel::SessionRole).value<QObject*>());
+    const CommunicationSession* session = sessionAt(model, row);
     return session ? session->getAddress() : QString();
 }
 
@@ -74,7 +81,7 @@
     }
 
     // Calls stand in the communications' list, newest first; a session titled as a room leaves it
-    // for the meetings' list, and comes back when it is no room any more.
+    // for the meetings' list, and comes back to its place when it is no room any more.
     void callsAndMeetingsStandInTheirOwnLists()
     {
         ActiveCommsLists lists(session()->commsSessionController(), nullptr);
@@ -99,17 +106,25 @@
             qPrintable(addressAt(lists.communications().model, 1)));
         QCOMPARE(lists.meetings().model->rowCount(), 0);
 
-        // Either call would do here, since only the counts are compared: 2 and 0 become 1 and 1,
-        // then 2 and 0 again.
-        Zelcor::Controllers::CommunicationSession* room = comms->commsList().first();
+        // The newer call becomes the room: its return to row 0, above the older call, shows that
+        // the order is kept. The older call would come back to the last row even if returning
+        // sessions were just appended. The counts go from 2 and 0 to 1 and 1, then to 2 and 0 again.
+        CommunicationSession* room = sessionAt(lists.communications().model, 0);
+        const QString roomAddress = room->getAddress();
+        const QString callAddress = addressAt(lists.communications().model, 1);
         room->setRoomActive(true);
         QTRY_COMPARE(lists.meetings().model->rowCount(), 1);
         // Only the meetings' count is awaited. The communications' count is compared at once, so
         // the session must have left that list by the time it shows in the other.
         QCOMPARE(lists.communications().model->rowCount(), 1);
+        // The counts would be the same with the wrong call moved; the addresses tell them apart.
+        QCOMPARE(addressAt(lists.meetings().model, 0), roomAddress);
+        QCOMPARE(addressAt(lists.communications().model, 0), callAddress);
         room->setRoomActive(false);
         QTRY_COMPARE(lists.meetings().model->rowCount(), 0);
         QCOMPARE(lists.communications().model->rowCount(), 2);
+        QCOMPARE(addressAt(lists.communications().model, 0), roomAddress);
+        QCOMPARE(addressAt(lists.communications().model, 1), callAddress);
     }
 
     void eachListSelectsOnItsOwn()
@@ -119,14 +134,23 @@
         QVERIFY(comms->createCall(QStringLiteral("5550100"), Zelcor::Actions::Action::Call));
         QVERIFY(comms->createCall(QStringLiteral("5550101"), Zelcor::Actions::Action::Call));
         QTRY_COMPARE(lists.communications().model->rowCount(), 2);
-        comms->commsList().first()->setRoomActive(true);
+        // One of the two calls becomes the room, the other is the one left to select.
+        CommunicationSession* room = comms->commsList().first();
+        CommunicationSession* call = comms->commsList().last();
+        room->setRoomActive(true);
         QTRY_COMPARE(lists.meetings().model->rowCount(), 1);
+        QCOMPARE(addressAt(lists.meetings().model, 0), room->getAddress());
+        QCOMPARE(lists.communications().model->rowCount(), 1);
+        QCOMPARE(addressAt(lists.communications().model, 0), call->getAddress());
         // The spy starts after both lists have settled, so the single change it counts comes from
         // the select() below and not from rows being added or moved.
         QSignalSpy changed(lists.communications().selection, &QItemSelectionModel::selectionChanged);
         lists.communications().handler->select(0, Qt::NoModifier);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(lists.communications().handler->selection().size(), 1);
+        // The list's own selection model has to agree with the handler: row 0, the call left in
+        // this list, is what is selected.
+        QVERIFY(lists.communications().selection->isSelected(lists.communications().model->index(0, 0)));
         // The meetings' list holds one row at this point, so its empty selection shows
         // independence and not just a lack of rows.
         QVERIFY(lists.meetings().handler->selection().isEmpty());
